The settings fuzzer hands its raw input text directly to the scripted keys parser but not to the window geometry parser. Feed that text to the geometry parser too, and check that accepted sizes and positions are in range and survive being written back and reparsed.

At present `LLVMFuzzerTestOneInput` does two things with its input: it reads the input as an environment block, then passes the text before the first NUL byte to `parse_keys`. `pc::parse_window_geometry` gets no such direct call. The fuzzer probably reaches it only through `read_environment`, when an entry happens to carry the right setting name, so most mutated inputs never get there. The parser has a small grammar, WIDTHxHEIGHT[+X+Y], and firm limits: sizes from 1 to 16384 and positions from 0 to 16384. That makes it a good target for the same treatment as the keys.

I add `parse_geometry` beside `parse_keys` and give both the same text. Unlike the keys parser, the geometry parser refuses by returning nullopt, so the function returns early on that and needs no catch. I could search the table for the geometry setting and build an environment entry around the input, but the direct call is simpler and spends every input on the parser. The text stays a `std::string` cut at the first NUL byte, because a setting's value never holds one.

For an accepted value I check the limits first, then write the geometry back in decimal and require the parser to return an equal `WindowGeometry`. The position is optional, so it is checked and written only when present. Comparing the two optionals also catches a written form that is refused. I do not compare the written text with the input, since the parser may accept spellings such as leading zeros that decimal output does not reproduce.

With the input `640x480+10+20`, the present entry point gives the text only to `parse_keys` after the environment pass. With the change it also parses to width 640, height 480 and position 10, 20, is written back as `640x480+10+20`, and must parse to the same geometry. The input `16385x480` is above the size limit, so the parser should return nullopt and the function simply returns; if the parser let it through, the size check would abort. The comments that say what the raw text is fed to have to mention the geometry parser as well.

@@ -4,7 +4,8 @@
 // gives settings inside the ranges the table states; nothing else may be thrown. The scripted keys
 // parsed from SWEEPS_KEYS must be the ones parse_scripted_keys gives for the same text, and written
 // back as "N:C+C ..." they must parse to the same script. The whole input is also fed to
-// parse_scripted_keys as one text.
+// parse_scripted_keys as one text, and to parse_window_geometry: sizes and positions it accepts
+// must be in range and, written back as WIDTHxHEIGHT[+X+Y], parse to the same geometry.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -80,6 +81,22 @@
   }
 }
 
+// Parses `text` as WIDTHxHEIGHT[+X+Y]; nullopt is a refusal.
+void parse_geometry(const std::string& text) {
+  const auto geometry = pc::parse_window_geometry(text);
+  if (!geometry) return;
+  const auto within = [](int value, int low) { return value >= low && value <= 16384; };
+  require(within(geometry->width, 1) && within(geometry->height, 1), "a window size out of range");
+  std::string written = std::to_string(geometry->width) + 'x' + std::to_string(geometry->height);
+  if (geometry->position) {
+    const auto [x, y] = *geometry->position;
+    require(within(x, 0) && within(y, 0), "a window position out of range");
+    written += '+' + std::to_string(x) + '+' + std::to_string(y);
+  }
+  require(pc::parse_window_geometry(written) == geometry,
+          "the window geometry written back parses to another geometry");
+}
+
 void read_environment(const std::vector<Entry>& entries) {
   pc::Settings settings;
   try {
@@ -132,7 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   read_environment(environment_block(bytes));
-  // A value never holds a NUL byte: the keys parser sees the input up to the first one.
-  parse_keys(std::string(bytes.substr(0, bytes.find('\0'))));
+  // A value never holds a NUL byte: the keys and geometry parsers see the input up to the first one.
+  const std::string text(bytes.substr(0, bytes.find('\0')));
+  parse_keys(text);
+  parse_geometry(text);
   return 0;
 }
